When the battle-room scenario times out waiting for the chat call and the first streamed positions, its message says only that calls or streams did not reach every member. That leaves open which client fell short and whether the chat, the packets or a position was wrong. The message should name the client and what it lacked, so a failing run can be diagnosed from its text.

The step that waits for the chat line and the fighter streams folds several different failures into one condition. For each of three clients it compares the whole chat vector with a single "P2:hi", then checks that the two fighters of the other actors have at least one packet and the right position. Any mismatch returns false from the polled lambda, and once StepUntil gives up, the caller gets "calls or streams did not reach every member". The lambda knows exactly which check failed, but that knowledge is lost with the return value.

I keep the checks and let each failing one record its reason in a string, missing, declared just before the wait. Every path that returns false assigns missing first, so after a timeout it describes the latest poll and not some earlier, already repaired state. It holds the first shortfall in loop order, not a full inventory; that is enough to point at a client and a cause. The alternative is to search the components again after the timeout, but that would repeat the same conditions in a second place, where they could drift apart.

The combined fighter condition has to be split, because no packet at all and packets with the wrong position point to different faults. A client's own fighter is still skipped, now through continue, and the remaining two tests together reject exactly what the old condition rejected. For the chat I want the actual lines in the message, since a missing line and an echoed one fail the same comparison. A small helper, Listed, writes them in brackets, and an empty vector becomes [].

Suppose client 2 has the chat line but has never received anything for User1. Today the result is the general sentence alone; with the change it ends in ": client 2 received no packet for User1". If the service echoes the call to its sender, client 1 holds two equal lines. The present text is again the same sentence, while the new one ends in ": client 1 has the chat lines [P2:hi, P2:hi]". I number clients from zero as the rig does, so client 1 is the one whose nickname is P2.

The existing tests compare the scenario's result with an empty string, so a run that passes still satisfies them, and a run that fails prints the longer text through the same comparison. The opening words of the message stay as they are, with the detail after a colon. The strings are built during polling, which is a small cost next to stepping three engines. A test of the new text would need a service that withholds a stream or duplicates a call; it should pin down the client number, the fighter name and the bracketed chat lines.

@@ -58,6 +58,13 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Writes recorded lines for a failure message, as in [P2:hi, P2:hi]; no lines give [].
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : ", ") + line;
+    return "[" + text + "]";
+}
+
 }  // namespace
 
 std::string RunBattleRoomScenario(MultiplayerRig& rig) {
@@ -113,23 +120,37 @@
         sentAtOnce = arena->chat.size() == 1;
     });
     if (!sentAtOnce) return "a call to all did not run on its sender before the send returned";
+    // The first shortfall the latest poll found, for the message after a timeout.
+    std::string missing;
     if (!rig.StepUntil([&] {
             for (int i = 0; i < 3; ++i) {
+                const std::string client = "client " + std::to_string(i);
                 // Exactly one line is expected, on the sender too: an echo coming back from the
                 // service would make two and fail.
-                if (Find<ScenarioArena>(rig, i, "Arena")->chat != std::vector<std::string>{"P2:hi"})
+                const auto& chat = Find<ScenarioArena>(rig, i, "Arena")->chat;
+                if (chat != std::vector<std::string>{"P2:hi"}) {
+                    missing = client + " has the chat lines " + Listed(chat);
                     return false;
+                }
                 for (int actor = 1; actor <= 3; ++actor) {
-                    auto* f = Find<ScenarioFighter>(rig, i, "User" + std::to_string(actor));
                     // A client's own fighter is skipped, as it is written there rather than
                     // received.
-                    if (actor != i + 1 && (f->packets == 0 || f->position != Vector3{float(actor), 0, 0}))
+                    if (actor == i + 1) continue;
+                    const std::string name = "User" + std::to_string(actor);
+                    auto* f = Find<ScenarioFighter>(rig, i, name);
+                    if (f->packets == 0) {
+                        missing = client + " received no packet for " + name;
                         return false;
+                    }
+                    if (f->position != Vector3{float(actor), 0, 0}) {
+                        missing = client + " has packets for " + name + ", but not its position";
+                        return false;
+                    }
                 }
             }
             return true;
         }))
-        return "calls or streams did not reach every member";
+        return "calls or streams did not reach every member: " + missing;
 
     c(0).LeaveRoom();
     if (!rig.StepUntil([&] {
